A broker_config.xml that somebody opens in a text editor and saves as UTF-16 is refused as a whole, although its content is a sound document. The investor then loses every broker configuration in it over an encoding choice that is easy to make by accident.

Please let the configuration reader take UTF-16 text as well, in either byte order, with or without a byte order mark. Damaged surrogates should read as U+FFFD. Texts that are accepted today must read exactly as before, and the program should go on writing the file as UTF-8.

parseBrokerConfigFile hands the bytes it receives straight to tinyxml2 with doc.Parse(text.data(), text.size()). That library works on single bytes, expects UTF-8 and does not act on the encoding that a declaration names. Nothing in the function looks at the encoding first, so a UTF-16 text reaches the parser as it is.

In UTF-16, every ASCII character carries a zero byte, and the parser treats a zero byte as the end of its input. A little-endian file with a byte order mark starts with FF FE 3C 00. The parser sees the two mark bytes and a "<", and then the text is over for it. No element comes out, so root is null, trouble is filled from xmlTroubleText and the function returns false. In big-endian order without a mark, the very first byte is zero, and the parser has nothing to read at all.

The consequence is out of proportion to the cause. The configuration store calls this function and takes the failure branch when it returns false, and the probe tool does the same. The content may be perfectly well formed, and only the encoding that an editor chose when saving is different.

I convert the text to UTF-8 before it is parsed, and I leave the parser and everything after it alone. The alternative is to deal with the encoding where attributes are turned into wide strings, in textAttribute. That is too late, because no elements exist by then if the parser has stopped at a zero byte. Conversion up front also means that element names, numbers and texts all arrive in the one form that the reading code already expects.

The delicate part is deciding when a text is UTF-16. Trusting the mark alone is tempting, but it has a flaw. The parser probably tolerates stray bytes before the root element, so FF FE followed by ordinary UTF-8 XML may well be accepted today, and it would turn into garbage if the mark decided. Relying on the mark would also miss files saved without one.

The first code unit is a better witness. An XML document starts with "<" or white space, and both are ASCII, so in UTF-16 exactly one of that unit's two bytes is zero. utf16Layout therefore skips a mark if there is one and looks at the next two bytes. If the first of them is zero and the second is not, the order is big-endian. If it is the other way round, the order is little-endian. If neither or both are zero, the text goes to the parser untouched.

This rule also protects the present behaviour. A text it picks has a zero byte within its first two bytes, or within the two bytes after a mark. Today the parser sees at most the mark and one more character of such a text, which can never contain an element. So every text that takes the new path is one that is refused now, and a text that is accepted now keeps its path and its result.

The conversion itself is small, and I write it out in this file. The helpers in text_encoding.h go between UTF-8 and std::wstring, and wchar_t is 16 bits wide on Windows and 32 bits elsewhere. Going through them would make surrogate pairs depend on the platform, and I would have to check what toUtf8 does with half a pair. Reading code units from bytes and appending UTF-8 directly gives the same answer everywhere.

Two examples show the values. The character U+4E70 in a button name is stored as 70 4E in little-endian order, and the conversion writes E4 B9 B0, which is its UTF-8 form. The pair D83D DE00 is joined to U+1F600 and becomes F0 9F 98 80. With the present lines neither is ever reached, because the text already ends for the parser at the zero byte after the first "<".

Damaged input needs a defined result. A lead surrogate without a trail surrogate after it, or a trail surrogate on its own, becomes U+FFFD, which is also what fromUtf8 does with invalid sequences. A single byte left over at the end becomes U+FFFD too. After a closed root element the parser probably refuses such a leftover, which I find acceptable for a file that has been cut or damaged. UTF-32 stays refused: without a mark its little-endian form is taken for UTF-16, but the second code unit is zero and ends the text again.

The failure path keeps its shape. If the converted text is still not a document, root is null, trouble comes from the same call and the function returns false before file is touched. Line feeds survive the conversion one for one, so a line number in that message should match what the investor sees in the editor. For UTF-8 input no second copy of the text is made, because the reference utf8 simply refers to text.

Writing does not change. formatBrokerConfigFile starts from a declaration that says UTF-8, and a configuration that was read from UTF-16 is saved in that encoding the next time. I put a short comment there, because a reader who has just seen the UTF-16 support may wonder whether the original encoding is meant to be kept. Keeping it would require remembering it in BrokerConfigFile, and it would gain nothing for the program.

Tests should take an existing sound document, encode it in both byte orders, with and without a mark, and expect the same configurations and selected name as from the UTF-8 form. One name should contain a character outside the basic plane, and another a lone surrogate that reads as U+FFFD. A text consisting of just a mark should still give false. The fuzz check, which formats what it parsed and parses that again, keeps its meaning, since the conversion produces only valid UTF-8 and the written text never takes the new path.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "brokerconfig/grid_layout_file.h"
 #include "common/text_encoding.h"
@@ -16,6 +18,28 @@
 
 namespace {
 
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Where the code units of a UTF-16 text start and how their bytes are ordered.
+struct Utf16Layout {
+    size_t start;  // after the byte order mark, if there is one
+    bool bigEndian;
+};
+
+// Empty for a text that goes to the parser as it is. A document starts with an ASCII character,
+// so in UTF-16 exactly one byte of its first code unit is zero. The mark alone does not decide:
+// the parser ends a text at a zero byte, so only texts without any element for it are taken here.
+std::optional<Utf16Layout> utf16Layout(const std::string& text) {
+    const bool marked = text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+    const size_t start = marked ? 2 : 0;
+    if (text.size() < start + 2) return std::nullopt;
+    const bool firstIsZero = text[start] == '\0';
+    const bool secondIsZero = text[start + 1] == '\0';
+    if (firstIsZero == secondIsZero) return std::nullopt;
+    return Utf16Layout{start, firstIsZero};
+}
+
+// The parser's text is UTF-8, whichever encoding the file came in.
 std::wstring textAttribute(const XMLElement* element, const char* name) {
     const char* value = element->Attribute(name);
     return value ? halyard::fromUtf8(value) : std::wstring();
@@ -105,6 +129,53 @@
     return text;
 }
 
+char32_t codeUnitAt(const std::string& text, size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Surrogates without their other half and a single byte at the end become U+FFFD.
+std::string utf16ToUtf8(const std::string& text, const Utf16Layout& layout) {
+    std::string converted;
+    converted.reserve(text.size());
+    size_t at = layout.start;
+    while (at + 1 < text.size()) {
+        char32_t c = codeUnitAt(text, at, layout.bigEndian);
+        at += 2;
+        if (c >= 0xD800 && c < 0xDC00 && at + 1 < text.size()) {
+            const char32_t trail = codeUnitAt(text, at, layout.bigEndian);
+            if (trail >= 0xDC00 && trail < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (trail - 0xDC00);
+                at += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = kReplacementCharacter;
+        appendUtf8(converted, c);
+    }
+    if (at < text.size()) appendUtf8(converted, kReplacementCharacter);
+    return converted;
+}
+
 }  // namespace
 
 int32_t scanCoordinate(const char* text) {
@@ -120,7 +191,10 @@
 
 bool parseBrokerConfigFile(const std::string& text, BrokerConfigFile& file, std::wstring& trouble) {
     XMLDocument doc;
-    doc.Parse(text.data(), text.size());
+    const std::optional<Utf16Layout> layout = utf16Layout(text);
+    const std::string converted = layout ? utf16ToUtf8(text, *layout) : std::string();
+    const std::string& utf8 = layout ? converted : text;
+    doc.Parse(utf8.data(), utf8.size());
     const XMLElement* root = doc.Error() ? nullptr : doc.FirstChildElement();
     if (!root) {
         trouble = halyard::xmlTroubleText(doc);
@@ -132,6 +206,7 @@
     return true;
 }
 
+// Always UTF-8, also for configurations that were read from a UTF-16 text.
 std::string formatBrokerConfigFile(const BrokerConfigList& brokers, const std::wstring& selectedName) {
     XMLDocument doc;
     doc.Parse("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Brokers></Brokers>");
